Seeding the page library can leave a damaged page that later starts never repair. When the server is stopped or the disk fills up while a shipped page is being copied, the library holds a truncated file. Its modification time is newer than the shipped page's, so the next start takes it for an edited page and keeps it. A shipped page should reach its place complete and with its shipped time, or leave what was there untouched. Half-copied files must not show up in folder answers, and a failed copy should report which page it was.

Seed walks the shipped tree and, for each regular file, compares the time of the library's page with the shipped one. If the library's page exists and its time is equal or later, the page is skipped. Otherwise fs::copy_file writes directly onto the final path with overwrite_existing, and a separate fs::last_write_time call then gives the copy its shipped time. Between the start of the first call and the end of the second, the library holds something that is neither the old page nor the new one.

The trouble is that the comparison trusts the modification time completely. A file that is being written carries the time of writing, which is normally later than the time at which the page was shipped. If the process ends in that interval, the truncated file therefore looks exactly like a page that somebody edited on the server, and the rule that protects edits now protects the damage.

Take a page a.xml shipped at 10:00, with 40 KB of content, and a server that is stopped at 12:00 after 16 KB have been written. The library now has a 16 KB a.xml dated 12:00. At the next start fs::exists is true and 12:00 >= 10:00 holds, so the loop continues with the next file. The page stays cut off until a version shipped after 12:00 arrives.

A copy that fails is no better. Suppose the library has a sound page from 09:00, the shipped one is from 10:00, and the disk fills up halfway. The overwrite has already destroyed the 09:00 content, ec is set, and the loop breaks. The page that worked before is gone, and what remains is again dated later than 10:00. The message that follows names only the source tree, so whoever reads it doesn't learn which page needs attention.

There is also a quieter case, in which the bytes are complete but the process ends before last_write_time runs. The page is then correct but dated 12:00, and an update shipped at 11:00 would be ignored. So the content and the time have to become visible together, and making only the content safe would not be enough.

I solve this by copying to a neighbouring name, setting the shipped time there, and renaming the finished file onto the final path. A rename within one folder replaces the target in a single step, so a reader sees either the previous page or the complete new one. PlacePage holds this sequence, and NeedsPage holds the time comparison with its present meaning: a missing page is needed, an older one is needed, and equal times count as up to date.

I considered keeping the direct copy and comparing sizes as well as times at the next start. That would repair a truncated page, but a page edited on the server usually has another size too, so the check would overwrite precisely the edits that the time rule exists to keep. Removing the target after a failed copy doesn't help either: it does nothing for a stopped process, and it still loses the page that was there before.

The temporary name is derived from the page, so /lib/5/pages/a.xml is prepared as /lib/5/pages/.a.xml.seeding. I prefer this to a random name because the next run that needs the page finds the same leftover and clears it, and leftovers don't pile up. PlacePage removes such a file before copying instead of overwriting it. A copy normally takes the permissions of the shipped page, and a read-only leftover could otherwise refuse to be opened for writing.

With these steps the first example ends differently. After the stop at 12:00 the library has .a.xml.seeding with 16 KB and no a.xml. At the next start NeedsPage finds a.xml missing, PlacePage drops the leftover, copies all 40 KB, sets 10:00 and renames. In the second example the 09:00 page is never opened for writing. The failed temporary file is removed, Seed returns false, and the 09:00 page is still there for the next attempt.

A leftover can still be present while a folder is being answered, either because another process is seeding the same library or because the page has since disappeared from the shipped tree. The folder listing in answer takes every regular file, so it would hand out .a.xml.seeding as a page. I therefore let it pass over names that IsUnfinishedCopy recognises, which need both the leading dot and the .seeding ending. The same test in the loop of Seed keeps such a file from being shipped if the source contains one. I don't sweep the library for leftovers, because a sweep could delete the file that another running Seed is about to rename.

The error reporting becomes more precise as a result. Inside the loop, a failure now returns at once with the path of the page and the system's message. The block after the loop keeps its text with the source folder, but only a failure to walk the tree reaches it. Seed still stops at the first error, and pages placed before it remain. The callers only test the returned bool and pass the text on, so the signature and its meaning stay as they are.

Some consequences are worth accepting knowingly. Replacing a page now needs write permission on its folder and not just on the file, but Seed already creates folders and new pages there. A page that is a symbolic link is replaced by a regular file instead of being written through. The temporary name is nine bytes longer than the page's own, which matters only for names close to the file system's limit. The page also gets a new inode, which the file cache should handle, since it treats a different inode as a different file.

Two things are outside what this achieves. A page truncated by an earlier run is dated like an edit and can't be told apart from one, so it has to be removed by hand or superseded by a newer shipped page. I also don't flush each file to the disk before the rename. That would guard against a power cut, but at the price of one flush per page whenever a fresh library is filled, and the need here comes from stopped processes and failed copies.

A test should plant a short .a.xml.seeding in a library without a.xml, run Seed, and expect the full a.xml with the shipped time and no leftover. A second test should put such a file beside a real page and check that the folder answer lists only the page, and that asking for the leftover by name gives the refusal. For the failure, a non-empty directory with an old time at the page's path makes the rename fail. Seed should then return false, the error should contain the shipped page's path, and no .seeding file should remain. The rules for newer, equal and edited pages deserve a check as well, since NeedsPage now carries them.

@@ -4,7 +4,8 @@
  * formulas, a user's uploaded formulas or a user's stored files. Whatever is found is gathered as
  * rows that TableOf turns into the answer table. A nullopt means the statement is not answered
  * here, while a Refusal is itself an answer. Folder files come through FileCache, whose entries
- * are guarded by a mutex, and Seed copies the shipped tree into a library folder.
+ * are guarded by a mutex, and Seed copies the shipped tree into a library folder, where each page
+ * arrives complete or not at all.
  */
 #include "PageLibrary.h"
 
@@ -111,6 +112,22 @@
     return platform::readWholeFile(p).value_or(std::string());
 }
 
+// Seed prepares a page under a name with a leading dot and this ending, and renames it when it is
+// complete.
+constexpr std::string_view kUnfinishedEnding = ".seeding";
+
+// For example, /lib/5/pages/a.xml gives /lib/5/pages/.a.xml.seeding. The copy lies beside its page,
+// so the rename stays within one folder, and the name is the same each time, so a later run finds
+// what a stopped one left behind.
+fs::path UnfinishedCopyOf(const fs::path& page) {
+    return page.parent_path() / ("." + page.filename().string() + std::string(kUnfinishedEnding));
+}
+
+bool IsUnfinishedCopy(const fs::path& p) {
+    const std::string name = p.filename().string();
+    return name.starts_with('.') && name.ends_with(kUnfinishedEnding);
+}
+
 // The files of a folder mostly share their modification second: each second is formatted once, and
 // the formatter is made only when a date is asked for.
 class ModifyDates {
@@ -236,6 +253,36 @@
 }
 
 namespace {
+
+// Whether the library lacks the page or holds an older one than the shipped.
+bool NeedsPage(const fs::path& to, fs::file_time_type shipped) {
+    // Kept in here, so that a page that doesn't exist yet doesn't end the run as an error.
+    std::error_code missing;
+    // Equal times count as up to date, so a second run over unchanged pages copies nothing.
+    return !fs::exists(to, missing) || fs::last_write_time(to, missing) < shipped;
+}
+
+// Copies beside the page's place and renames at the end, so the place holds either what it held
+// before or the whole page with its shipped time, even if the run is stopped halfway.
+bool PlacePage(const fs::path& from, const fs::path& to, fs::file_time_type shipped,
+               std::error_code& ec) {
+    const fs::path unfinished = UnfinishedCopyOf(to);
+    fs::create_directories(to.parent_path(), ec);
+    // A leftover of a stopped run is removed, not overwritten, as it may be read-only like the
+    // shipped page.
+    if (!ec) fs::remove(unfinished, ec);
+    if (!ec) fs::copy_file(from, unfinished, ec);
+    // Without this the copy would carry the time of copying and look newer than it is. A page
+    // shipped at 10:00 and edited here at 12:00 stays when the 10:00 one is offered again, but
+    // one shipped at 13:00 replaces it, edit included.
+    if (!ec) fs::last_write_time(unfinished, shipped, ec);
+    if (!ec) fs::rename(unfinished, to, ec);
+    if (!ec) return true;
+    // The first error is the one to report, whether or not the removal works.
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    return false;
+}
 
 bool Asks(const PageLibrary::Request& r, const char* field) {
     return std::any_of(r.targets.begin(), r.targets.end(),
@@ -342,8 +389,9 @@
         std::vector<fs::path> files;
         // Takes the files directly in the folder and doesn't descend. A folder that can't be
         // listed yields no files and ends in the refusal below.
+        // What Seed is still copying, or left half copied when it was stopped, is no page.
         for (const auto& e : fs::directory_iterator(*folder, ec))
-            if (e.is_regular_file(ec)) files.push_back(e.path());
+            if (!IsUnfinishedCopy(e.path()) && e.is_regular_file(ec)) files.push_back(e.path());
         // The system lists entries in no fixed order; sorting makes the same folder give its rows
         // in the same order.
         std::sort(files.begin(), files.end());
@@ -459,7 +507,8 @@
 }
 
 // Only adds and replaces: a file that is in the folder but not in the source stays. It stops at
-// the first copying error, and files copied before that remain.
+// the first copying error, which names the page; files copied before that remain, and the page that
+// failed is left as it was.
 bool PageLibrary::Seed(const fs::path& source, const fs::path& folder, std::string& error) {
     std::error_code ec;
     // A missing source is a broken install or a moved tree: served on, the library would be empty.
@@ -475,24 +524,18 @@
     // Shipped pages the library lacks arrive, and a shipped page newer than the library's copy
     // replaces it; a copy keeps its shipped time, so one edited on the server later stays.
     for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        if (IsUnfinishedCopy(it->path()) || !it->is_regular_file(ec)) continue;
+        const auto failed = [&] {
+            error = "can't copy " + it->path().string() + ": " + ec.message();
+            return false;
+        };
         const fs::path to = folder / fs::relative(it->path(), source, ec);
-        if (ec) break;
+        if (ec) return failed();
         const auto shipped = it->last_write_time(ec);
-        if (ec) break;
-        // Kept apart from ec, so that a copy that doesn't exist yet doesn't end the run as an
-        // error.
-        std::error_code missing;
-        // Equal times count as up to date, so a second run over unchanged pages copies nothing.
-        if (fs::exists(to, missing) && fs::last_write_time(to, missing) >= shipped) continue;
-        fs::create_directories(to.parent_path(), ec);
-        if (!ec) fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec);
-        // Without this the copy would carry the time of copying and look newer than it is. A page
-        // shipped at 10:00 and edited here at 12:00 stays when the 10:00 one is offered again, but
-        // one shipped at 13:00 replaces it, edit included.
-        if (!ec) fs::last_write_time(to, shipped, ec);
-        if (ec) break;
-    }
+        if (ec) return failed();
+        if (NeedsPage(to, shipped) && !PlacePage(it->path(), to, shipped, ec)) return failed();
+    }
+    // Only a source tree that can't be walked to its end is left to report here.
     if (ec) {
         error = "can't copy " + source.string() + ": " + ec.message();
         return false;
